When the test for a shortcut that cannot be saved fails, its output often does not say enough to find the cause. A wrong exit code or a wrong number of ADD_SHORTCUT lines is reported as two bare numbers, and the shortcut names, which differ on each run, appear only as variable names in the expected text. Failures of the checks on the program menu folder, the exit code, the shortcut lines, the saved shortcut and the uninstall log should state the actual values involved, including what the run logged where the count or exit code is wrong. What the test accepts must not change.

The test starts the real program on a package with two shortcuts, one of which cannot be saved, and then judges the exit code, the ADD_SHORTCUT lines, the shortcut on disk and uninst.ini. Because the work happens in another process, a failing check is the main evidence a developer gets. Several of these checks say little about what that process did.

The weakest are the exit code check and the line count check. Neither streams a message, so an exit code other than 200 prints that number beside 200, and an empty `lines` prints 0 beside 2. The count matters most, because `ASSERT_EQ` ends the test there and nothing after it reports. Yet `tail` still holds everything needed: besides `Details`, `ServiceLogTail` offers `NewLines`, which returns each new line with its stamp, tag, key and detail.

The second weakness is in the text checks. googletest prints the source text of the condition, so a failed ending check shows `fine + L".lnk,success,0"` and the logged line, but not the value of `fine`. That value comes from `Unique`, which adds the process id and a time stamp to the stem, so the reader cannot know it from the source. The `find` checks on `lines[0]` and `uninst` have the same gap. The `PathExists` check and the two setup checks on the program menu print no path or explanation at all.

For the log I want one small helper, `ServiceLogText`, that joins the four parts of each new line with commas and puts each line on its own row. I prefer `NewLines` to printing the `lines` vector, because when the count is wrong the useful line may have a different key, and `lines` has already filtered it out. If the run logs nothing, the helper returns "(no new lines)" rather than an empty text, so the reader can tell a silent run from a message that was forgotten.

For the endings, I let `EndsWith` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the wanted ending at each call, but that repeats every ending in a message that can drift from the condition. The result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case. The message therefore has to be correct in both directions, so it says "ends with" or "does not end with" according to the outcome. The comparison itself stays the same, with the size check still ahead of `compare`.

Take a first line that ends in `blocked.lnk,error,0`. Today `EXPECT_FALSE` reports true where false is expected, followed by the line. With the new result it also says that the quoted line ends with ",error,0". If the second line ends in `,error,5` instead of success, the failure now quotes both that line and the full expected ending with the real name, so the two can be compared directly. For a run that writes no ADD_SHORTCUT line but does write others, the count check still fails with 0 against 2, but those other lines now follow.

Timing matters for the exit code message. A message streamed into an expectation is evaluated only when the check fails, and by then the condition has already been evaluated. So `ServiceLogText(tail)` reads the log after the run has ended, and a passing test does no extra reading. If some other process writes to the service log during the run, its lines can appear in the text too. That is acceptable for a diagnostic, and the stamp and tag help to separate them.

In the uninstall log checks I name the shortcut that was looked for and keep the whole file text after it. `FileText` gives "<missing>" when there is no file, so in that case the check for the second shortcut fails and its message shows that word after the name. In the setup, I give the folder that could not be created, since writing to the common program menu probably needs administrator rights and is a likely reason for an early stop.

No condition becomes stricter or looser, so a program that passes now still passes, and the existing checks already pin down its behaviour. I see no need for a separate test of the helpers. What deserves care is that both outcomes of `EndsWith` convert properly, since one caller expects success and the other expects failure.

@@ -23,21 +23,38 @@
          "</SCName><FullPath Type=\"SCTarget\">" + target + "</FullPath></ShortCut>";
 }
 
+// What was added to the service log since the tail was made, one row per line with all four
+// parts, for the message of a failed check. A run that logged nothing is said to have done so.
+std::string ServiceLogText(const ServiceLogTail& tail) {
+  std::string text;
+  for (const ServiceLogLine& line : tail.NewLines()) {
+    text += "\n  " + Utf8FromWide(line.stamp + L"," + line.tag + L"," + line.key + L"," +
+                                  line.detail);
+  }
+  return "service log of the run:" + (text.empty() ? "\n  (no new lines)" : text);
+}
+
 // The size check comes first so that compare never gets a start position below zero; an ending
-// longer than the text gives false.
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// longer than the text gives a failure. The message holds both texts and is right for either
+// outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+  const bool ends =
+      text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Utf8FromWide(text) << "\" " << (ends ? "ends" : "does not end") << " with \""
+         << Utf8FromWide(end) << "\"";
 }
 
 }  // namespace
 
 TEST_F(PatchFixture, AShortcutThatCannotBeSavedIsAnErrorLineAndTheNextOneIsStillMade) {
   const std::wstring programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
-  ASSERT_FALSE(programs.empty());
+  ASSERT_FALSE(programs.empty()) << "no folder found for CSIDL_COMMON_PROGRAMS";
   const std::wstring blocked = Unique(L"BrindleBlocked"), fine = Unique(L"BrindleFine");
   // A folder where the first shortcut's file would go: the save cannot write it.
   const std::wstring blocker = programs + L"\\" + blocked + L".lnk";
-  ASSERT_TRUE(CreateFolderChain(blocker));
+  ASSERT_TRUE(CreateFolderChain(blocker))
+      << "cannot create the blocking folder " << Utf8FromWide(blocker);
   extraFolders_.push_back(blocker);
   extraFolders_.push_back(programs + L"\\" + fine + L".lnk");
   ASSERT_TRUE(WriteFileText(app_ + L"\\app.exe", "program"));
@@ -57,18 +74,24 @@
   ServiceLogTail tail;
   // The whole run is expected to return 200 even though the first shortcut fails, so one failed
   // shortcut does not end the package.
-  EXPECT_EQ(RunBrindle(list, L"/non_notification"), 200);
+  EXPECT_EQ(RunBrindle(list, L"/non_notification"), 200) << ServiceLogText(tail);
   const std::vector<std::wstring> lines = tail.Details(L"ADD_SHORTCUT");
   // Exactly two ADD_SHORTCUT lines are expected, with the blocked shortcut first as in the
   // package.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(blocked + L".lnk,error,"), std::wstring::npos) << Utf8FromWide(lines[0]);
-  EXPECT_FALSE(EndsWith(lines[0], L",error,0")) << Utf8FromWide(lines[0]);  // the save's own code
-  EXPECT_TRUE(EndsWith(lines[1], fine + L".lnk,success,0")) << Utf8FromWide(lines[1]);
-  EXPECT_TRUE(PathExists(programs + L"\\" + fine + L".lnk"));
+  ASSERT_EQ(lines.size(), 2u) << ServiceLogText(tail);
+  EXPECT_NE(lines[0].find(blocked + L".lnk,error,"), std::wstring::npos)
+      << "no \"" << Utf8FromWide(blocked) << ".lnk,error,\" in \"" << Utf8FromWide(lines[0])
+      << "\"";
+  EXPECT_FALSE(EndsWith(lines[0], L",error,0"));  // the save's own code
+  EXPECT_TRUE(EndsWith(lines[1], fine + L".lnk,success,0"));
+  EXPECT_TRUE(PathExists(programs + L"\\" + fine + L".lnk"))
+      << Utf8FromWide(programs + L"\\" + fine) << ".lnk does not exist; its log line is \""
+      << Utf8FromWide(lines[1]) << "\"";
   const std::string uninst = FileText(app_ + L"\\uninst.ini");
   // The blocked name must be missing in any form, while the fine one must appear with its .lnk
   // ending.
-  EXPECT_EQ(uninst.find(Utf8FromWide(blocked)), std::string::npos) << uninst;
-  EXPECT_NE(uninst.find(Utf8FromWide(fine) + ".lnk"), std::string::npos) << uninst;
+  EXPECT_EQ(uninst.find(Utf8FromWide(blocked)), std::string::npos)
+      << Utf8FromWide(blocked) << " is listed in uninst.ini:\n" << uninst;
+  EXPECT_NE(uninst.find(Utf8FromWide(fine) + ".lnk"), std::string::npos)
+      << Utf8FromWide(fine) << ".lnk is not listed in uninst.ini:\n" << uninst;
 }
